The editing tests check an update-error handler in just one situation: a modification that matches no row, answered with Abort. Nothing checks that the handler receives the right error, that Fail still raises that error, or that failed inserts and deletes are reported as their own kinds. A mistake there would silently lose a user's change or hide the reason for a failure. Please cover failed modifications, inserts and deletes with a handler attached, including what the handler is told, what its answer leads to, and that work can continue after a refused insert or delete.

The test for an update that matches no row attaches a handler written as an inline lambda. It pushes the `UpdateKind` into the local vector `seen` and returns `UpdateAction::Abort`. The test then expects `SilentAbort` from `post()` and expects `seen` to hold a single `UpdateKind::Modify`. That is a good check of one combination, but `setOnUpdateError` promises more than that combination.

The first gap is in the lambda itself. Its `DatabaseError` parameter has no name, so the error it receives is thrown away. If the data set passed an empty or unrelated error to the handler, the check on `seen` would still succeed. A real handler probably uses the message to decide or to inform the user, so the message is as much a part of the contract as the kind.

The second gap is the other answer. `UpdateAction` has two values: with `Fail`, `post()` or `deleteRecord()` raises the error, and with `Abort` they raise `SilentAbort`. The engine error test calls `post()` with no handler attached and expects a `DatabaseError`. This exercises the default behaviour, but it does not show that a handler which explicitly returns `Fail` leads to the same result.

The third gap is the kind. `UpdateKind` also has `Insert` and `Delete`, and a wrong kind there would pass the `Modify` check without trouble. The two operations also leave different things behind when they fail. A refused insert keeps the set in Insert state with its pending values, while a failed delete leaves the record in place and has no pending values at all. I therefore want a case for each of them.

All these cases need the same handler: record what arrives, then give a fixed answer. Repeating the lambda in each test would hide the one thing that differs, which is the answer. I put it into a small struct, `UpdateErrorRecorder`, beside the fake editor. Its constructor takes the data set and the answer and installs the handler, and its `kinds` and `messages` vectors keep the calls in order. The alternative of a counter would be shorter, but it could not tell an insert from a delete.

The recorder's lambda captures `this`, so a copied recorder would leave the handler writing into the first object. I delete the copy operations to rule that out. Lifetime matters too: each test declares the recorder after its `DataSet`, so the recorder is destroyed first, and the data set is not asked to post or delete anything after that. The old lambda captured a local vector under the same arrangement. The struct holds vectors as members, so I also include `<vector>` directly.

In the test for the vanished row, the recorder replaces `seen` without weakening anything. With the present lines, the second `post()` leaves `seen` equal to a vector holding `Modify`, and the message is not looked at. With the new lines, `errors.kinds` holds the same single `Modify`, and `errors.messages` must hold exactly "Update failed: 0 rows affected instead of 1". The checks that follow, on Edit state and on `cancel()`, stay where they are.

For the engine error I keep the first `post()` without a handler and its `DatabaseError` expectation. A further `post()` without a handler goes through `messageOf`, which gives the text of the raised exception. I then attach a recorder that answers `Fail`, post again, and expect a `DatabaseError` once more. The recorder must have seen one `Modify` whose message equals the text captured before. I compare the two messages and do not spell out the engine's wording for a null in a NOT NULL column, because that wording belongs to SQLite.

Repeating the failing `post()` is safe here. The checks just after it already require the set to be in Edit state and the table to hold "5", and the new calls come before those checks. They therefore now also show that three refused posts, one of them with a handler attached, leave the state and the stored value alone. If `post()` raised nothing at the `messageOf` call, the captured text would be "(nothing raised)", and the comparison with the recorded message would fail.

The insert case uses a duplicate key, because the engine refuses it without any special table. I append a record with id 2 and the name "three" while the recorder answers `Abort`. The expected results are `SilentAbort`, one `Insert` kind, Insert state, the name still "three" in the field, and a table count of "2". Then I set the id to 3 and post again. The set must return to Browse, and the row with id 3 must carry the name "three". Under the present lines, no handler is told about a failed insert.

The second half of that insert case matters as much as the first. Keeping the pending record is only useful if the user can correct it and post it. Checking the state alone would not catch a set that stays in Insert but has lost the name or can no longer write the record. The recorder must still hold one call at the end, which shows that a successful post does not consult the handler.

Deletes can fail in two ways, so I write two cases. In the first, the row with id 1 is deleted behind the set's back, just as the update test does it. `deleteRecord()` must raise a `DatabaseError` without a handler and `SilentAbort` with one that answers `Abort`. The record with id 1 stays current in Browse state. I leave the message text of this error unchecked, because the only wording I can rely on comes from a failed update.

In the second case, a trigger refuses to delete id 1 with `raise(abort, 'row is kept')`. This gives the engine error a text that the test itself chooses, so the exact message can be expected in the recorder. Engine errors carry the engine's own message, and that is what this check relies on. With the answer `Fail`, `deleteRecord()` raises, the table still counts "2", and the current record is still id 1. After `next()`, deleting id 2 succeeds and leaves the row named "one", again with a single recorded call.

The opening comment describes what the tests check and mentions errors on post only, so I extend it to deletes and to the handler. The data access layer itself does not change, since every expectation follows from its stated contract or from checks that already stand here. The point I would still confirm when running the tests is that the trigger's text reaches `DatabaseError` without any prefix. The documented behaviour says it does.

@@ -3,8 +3,9 @@
  * cancel), with observers attached through a DataSource and a FieldDataLink. FakeEditor plays a
  * bound control: the link tells it when the field's data changes and asks it for its text when a
  * post needs it. The tests check the state the set is left in after each step, what reaches the
- * table through scalar(), how errors on post keep the pending record, when a set cannot be
- * modified for lack of row identity, and how large object values are written and read back.
+ * table through scalar(), how a refused post or delete keeps its record, what an update-error
+ * handler is told and what its answer leads to, when a set cannot be modified for lack of row
+ * identity, and how large object values are written and read back.
  */
 #include "platform/dac/DataSet.h"
 #include "platform/dac/DataSource.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dac;
 
@@ -73,6 +75,25 @@
     QString text;
     int shown = 0;
     int editingChanges = 0;
+};
+
+// An update-error handler that gives the same answer every time and keeps what it was told, in
+// the order of the calls. Declare it after the data set, which calls it.
+struct UpdateErrorRecorder {
+    UpdateErrorRecorder(DataSet& ds, UpdateAction action) : answer(action)
+    {
+        ds.setOnUpdateError([this](const DatabaseError& error, UpdateKind kind) {
+            kinds.push_back(kind);
+            messages.push_back(error.message());
+            return answer;
+        });
+    }
+    UpdateErrorRecorder(const UpdateErrorRecorder&) = delete;
+    UpdateErrorRecorder& operator=(const UpdateErrorRecorder&) = delete;
+
+    UpdateAction answer;
+    std::vector<UpdateKind> kinds;
+    std::vector<QString> messages;
 };
 
 TEST_F(EditTest, EditAndPostThroughADataSourceWithABoundObserver)
@@ -176,21 +197,35 @@
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("gone"));
 
-    std::vector<UpdateKind> seen;
-    ds.setOnUpdateError([&](const DatabaseError&, UpdateKind kind) {
-        seen.push_back(kind);
-        // With Abort, post raises SilentAbort instead of the DatabaseError, after calling the
-        // handler once with the kind of change that failed.
-        return UpdateAction::Abort;
-    });
+    // With Abort, post raises SilentAbort instead of the DatabaseError, after calling the handler
+    // once with the kind of change that failed and the error.
+    UpdateErrorRecorder errors(ds, UpdateAction::Abort);
     EXPECT_THROW(ds.post(), SilentAbort);
-    EXPECT_EQ(seen, std::vector<UpdateKind>{UpdateKind::Modify});
+    EXPECT_EQ(errors.kinds, std::vector<UpdateKind>{UpdateKind::Modify});
+    EXPECT_EQ(errors.messages,
+              std::vector<QString>{QStringLiteral("Update failed: 0 rows affected instead of 1")});
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     ds.cancel();
     // cancel restores the value last read from the row, not the one typed.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("one"));
 }
 
+TEST_F(EditTest, ADeleteThatHitsNoRowIsAnErrorAndTheRecordStaysInPlace)
+{
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select * from docs order by id"));
+    ds.open();
+    // As for the update above: the row is gone before the set deletes it.
+    run(QStringLiteral("delete from docs where id = 1"));
+    EXPECT_THROW(ds.deleteRecord(), DatabaseError);
+
+    UpdateErrorRecorder errors(ds, UpdateAction::Abort);
+    EXPECT_THROW(ds.deleteRecord(), SilentAbort);
+    EXPECT_EQ(errors.kinds, std::vector<UpdateKind>{UpdateKind::Delete});
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 1);
+}
+
 TEST_F(EditTest, AnEngineErrorOnPostIsAnUpdateErrorAndChangesNothing)
 {
     run(QStringLiteral("create table strict_t (id integer primary key, v NUMBER(5) not null); insert into strict_t values (1, 5);"));
@@ -202,6 +237,12 @@
     // and the row keeps 5.
     ds.field(1).setNull();
     EXPECT_THROW(ds.post(), DatabaseError);
+    // A handler that answers Fail is told the same error, and post raises it as without one.
+    const QString raised = messageOf([&] { ds.post(); });
+    UpdateErrorRecorder errors(ds, UpdateAction::Fail);
+    EXPECT_THROW(ds.post(), DatabaseError);
+    EXPECT_EQ(errors.kinds, std::vector<UpdateKind>{UpdateKind::Modify});
+    EXPECT_EQ(errors.messages, std::vector<QString>{raised});
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(scalar(QStringLiteral("select v from strict_t")), QStringLiteral("5"));
 }
@@ -265,6 +306,50 @@
     EXPECT_EQ(ds.recordCount(), 2);
 }
 
+TEST_F(EditTest, AnInsertAbortedByTheHandlerCanBeCorrectedAndPosted)
+{
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select * from docs order by id"));
+    ds.open();
+    UpdateErrorRecorder errors(ds, UpdateAction::Abort);
+    ds.append();
+    ds.fieldByName(QStringLiteral("id")).setInteger(2); // duplicate key
+    ds.fieldByName(QStringLiteral("name")).setString(QStringLiteral("three"));
+    EXPECT_THROW(ds.post(), SilentAbort);
+    EXPECT_EQ(errors.kinds, std::vector<UpdateKind>{UpdateKind::Insert});
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("three"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from docs")), QStringLiteral("2"));
+
+    // Only the key has to be corrected; the name typed before the failure is posted with it.
+    ds.fieldByName(QStringLiteral("id")).setInteger(3);
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(scalar(QStringLiteral("select name from docs where id = 3")), QStringLiteral("three"));
+    EXPECT_EQ(errors.kinds.size(), 1u);
+}
+
+TEST_F(EditTest, ADeleteTheEngineRefusesKeepsTheRowAndOthersCanStillBeDeleted)
+{
+    run(QStringLiteral("create trigger keep_one before delete on docs when old.id = 1 "
+                       "begin select raise(abort, 'row is kept'); end;"));
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select * from docs order by id"));
+    ds.open();
+    UpdateErrorRecorder errors(ds, UpdateAction::Fail);
+    EXPECT_THROW(ds.deleteRecord(), DatabaseError);
+    EXPECT_EQ(errors.kinds, std::vector<UpdateKind>{UpdateKind::Delete});
+    EXPECT_EQ(errors.messages, std::vector<QString>{QStringLiteral("row is kept")});
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from docs")), QStringLiteral("2"));
+
+    // The trigger lets id 2 go, and a delete that succeeds does not call the handler.
+    ds.next();
+    ds.deleteRecord();
+    EXPECT_EQ(scalar(QStringLiteral("select name from docs")), QStringLiteral("one"));
+    EXPECT_EQ(errors.kinds.size(), 1u);
+}
+
 TEST_F(EditTest, ALargeObjectLoadedIntoAFieldIsPostedInChunks)
 {
     // 3 * 1024 * 1024 + 17 = 3145745 bytes, the length that must come back from the table.
